The previous and cumulative readings go wrong when stored lines near a period bound are damaged or missing. If the history line nearest to a bound has a good time but cannot be parsed, that bound counts as having no snapshot, even when an intact line lies close by. A short report can then show a previous reading of 0. If the archive lacks the record covering the snapshot's own time, a neighbouring record is counted several times over. Readings should come from the nearest usable snapshot, and no archive record should count for more than its own amount.

There are two faults here, and both appear when stored data around a period bound is imperfect. The first is in how a snapshot is chosen for a bound, and the second is in how that snapshot is then moved to the bound. I treat them as one problem because they meet in the same figure: the previous or cumulative reading the customer sees.

Today `FindNearestHistoryLine` ranks lines only by the time before the first tab. `BuildIntegratorRows` takes the winner and calls `TryParseHistoryLine` on it. If that fails, `hasStart` or `hasEnd` becomes false and the code behaves as if the meter had no history near that bound. A line with a good time and one broken field therefore hides every intact line beside it.

Take a daily report for 1 March alone, with a damaged snapshot at 1 March 12:00 and an intact one at 2 March 12:00 whose heat total is 500. The daily heat is 10 on 1 March and 12 on 2 March. The damaged line is the nearest to both bounds, so both flags are false. The previous reading is printed as 0 and the cumulative one as 10, although the meter stood near 500.

With the new selection, both bounds use the 2 March snapshot. For the start bound the correction is the whole 10 plus about half of 12, which is 16, so the previous reading is 484. For the end bound it is only the half of 12, which gives 494. The result is still 10, but the two readings now match what the meter would have shown.

The second fault is in the `share` formulas of `BoundaryCorrection`. `share` says how much of the record containing the snapshot time `e` belongs to the correction. It is computed from `firstEnd` or `lastEnd`, on the assumption that the first or last record found really contains `e`. When that record is missing from the archive, the record found lies further away, and the distance over the gap is turned into a multiple of it.

An hourly example shows the size of the error. The snapshot is taken at 10:20, the bound is 15:00, and only the 13:00 and 14:00 records exist, with heat 2 and 3. `firstEnd` is 13:59:59, so `share` is about -3.67. The correction is 2 - 5 - 7.33, or about -10.33, and a snapshot of 100 becomes 110.33. The two records hold 5 in total, so the most they can justify is 105, which is the value under the new bounds.

The other direction fails in the same way. With a bound at 1 March 00:00, a snapshot of 100 at 3 March 12:00 and only the 1 March daily record of 10, `share` is about 2.5. The correction is 25 and the previous reading 75. Limited to one record, the correction is 10 and the reading 90. For the hour positions the present result is plainly impossible, since one daily record with 24 hours of work would stand for 60.

One could defend the multiple as an estimate of consumption during the gap, but the code does not estimate consistently. It scales the record only when the hole touches the snapshot, while a hole between two later records adds nothing to `sum`. The rest of the program also does not invent consumption: the statement counts a day without a record as a whole day of stop. So I let a gap contribute nothing.

I considered replacing `first`, `last` and `sum` with a weight for each record inside the loop. That reads well, but it changes the order of the float additions, and the last printed digit could then move in reports whose archive is complete. Limiting `share` to between -1 and 0 in one branch, and between 0 and 1 in the other, leaves the arithmetic alone whenever the share is already in range. That is the case when the record containing `e` is present, give or take a fraction of a second at a record's edge.

For the selection, the obvious step would be to make `FindNearestHistoryLine` itself skip damaged lines. I would rather not, because it is a public function, its tests pin which line it returns by time, and its declared meaning is simply the nearest line. Instead the walk over the three months moves into `NearestLine`, which takes a condition. The public function passes a condition that accepts any line, so its answers stay as they are, and the readings pass one that requires `TryParseHistoryLine` to succeed.

The condition is checked after the distance, so a full parse happens only for a line that would become the new best. A rejected line does not touch `bestDistance`, which matters: otherwise a damaged line would still block a slightly more distant good one. The comparison stays strict, so on a tie the line found first still wins. A line that `TryParseHistoryLine` accepts is used as before; I do not add a stricter rule for what counts as damaged.

Both bounds need the same steps: find a usable snapshot, map it with `HistoryVector`, and subtract the correction. I put them in `TryReadBound`, which replaces the two near-identical blocks in `BuildIntegratorRows`, so the start and end cannot drift apart in which lines they accept. It returns false without touching the output vector, so `previous` and `cumulative` stay zero-initialised and the existing handling of `hasStart` and `hasEnd` still applies. If no line around the bound parses, the report totals fill in as they do now.

A caller can notice one more consequence. When only one bound had a damaged nearest line, its reading used to be derived from the other bound and the totals, so the result row matched the totals by construction, before clamping. Now both readings can come from snapshots, and the result is their real difference, which may differ from the totals if the archive has holes. That is already how a report with two good snapshots behaves. A more distant snapshot also makes the correction span more records, which is why the two faults belong together.

Tests should pin the 1 March example, with readings near 484 and 494 instead of 0 and 10, and a file whose only line is damaged, where the totals must still be used. For the correction, the 10:20 and 3 March cases should give about -5 and 10. One case with an unbroken archive should keep its present value, and `FindNearestHistoryLine` should still return a damaged line when its time is the nearest. I also include `<algorithm>`, since `std::clamp` comes from there.

@@ -1,9 +1,10 @@
 /*
  * Computes meter readings for a report period: the previous reading at the start bound, the
  * cumulative reading at the end bound, and the result as their difference, for a heat system or
- * for cold water. Each bound is read from the history snapshot nearest to it. BoundaryCorrection
- * then uses archive records to shift that snapshot from its own time to the bound. When a snapshot
- * is missing, the other bound or the report totals fill the gap. BuildIntegratorRows formats
+ * for cold water. Each bound is read from the usable history snapshot nearest to it; damaged lines
+ * are passed over. BoundaryCorrection then uses archive records to shift that snapshot from its own
+ * time to the bound. When a bound has no usable snapshot, the other bound or the report totals fill
+ * the gap. BuildIntegratorRows formats
  * tab-separated rows, and BuildStatementReadings builds those rows and reads the numbers back from
  * their text into a table.
  */
@@ -17,6 +18,7 @@
 #include "common/TextFile.h"
 #include "storage/ArchiveFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -67,6 +69,56 @@
     // Q and hours "0.##"; masses and volumes "0.###" (cold water: V "0.###", hours "0.##").
     const bool threeDecimals = system == kColdWater ? position == 0 : (position >= 1 && position <= 4);
     return FormatFixed(value, 0, threeDecimals ? 3 : 2) + u'\t';
+}
+
+// Walks the history lines of the month of x and the months on either side of it, and returns the
+// line that `usable` accepts and whose leading time (the text before the first tab) is nearest to
+// x. On a tie, the line found first wins. `usable` is asked only about a line nearer than the best
+// one so far. The result is empty if the serial does not parse, x gives no date, or no line
+// qualifies.
+template <typename Usable>
+QString NearestLine(const ReportSelection &s, double x, Usable usable)
+{
+    quint16 serial = 0;
+    const QDate d = DateFromDayCount(x);
+    if (!ParseSerial(s.serial, &serial) || !d.isValid())
+        return {};
+    const QDate month(d.year(), d.month(), 1);
+    QString best;
+    double bestDistance = 9999999;
+    for (const QDate m : {month.addMonths(-1), month, month.addMonths(1)}) {
+        for (const QString &line : LoadLines(DataFilePath(s.dataRoot, DataKind::History, serial, m.year(), m.month()))) {
+            const qsizetype tab = line.indexOf(u'\t');
+            double t = 0;
+            if (!TryParseReal(tab < 0 ? QStringView(line) : QStringView(line).left(tab), &t))
+                continue;
+            const double distance = std::abs(t - x);
+            if (distance < bestDistance && usable(line)) {
+                bestDistance = distance;
+                best = line;
+            }
+        }
+    }
+    return best;
+}
+
+// Reads the running totals at bound b into `reading`: the nearest snapshot that parses as a whole,
+// moved from its own time to b. A damaged line does not hide an intact one further away. Returns
+// false, with `reading` untouched, if no snapshot around b can be used.
+bool TryReadBound(const ReportSelection &s, int kind, double b, IntegratorVector *reading)
+{
+    const QString line = NearestLine(s, b, [](const QString &candidate) {
+        CurrentHistoryRecord parsed;
+        return TryParseHistoryLine(candidate, &parsed);
+    });
+    CurrentHistoryRecord snapshot;
+    if (line.isEmpty() || !TryParseHistoryLine(line, &snapshot))
+        return false;
+    const IntegratorVector v = HistoryVector(snapshot, s.heatSystem);
+    const IntegratorVector c = BoundaryCorrection(s, kind, b, snapshot.time);
+    for (int i = 0; i < 7; ++i)
+        (*reading)[i] = v[i] - c[i];
+    return true;
 }
 
 // The bounds of the months whose records (stamped on the first at 00:00) lie in [start, end]:
@@ -93,39 +145,18 @@
 
 } // namespace
 
-// Returns the history line whose leading time (the text before the first tab) is nearest to x. It
-// searches the month of x and the months on either side of it; on a tie, the line found first
-// wins. The result is empty if the serial does not parse, x gives no date, or no line has a
-// parsable time.
+// Returns the history line whose leading time is nearest to x, going by the time alone: the other
+// fields of the line may be damaged. The result is empty if the serial does not parse, x gives no
+// date, or no line in the month of x or the months beside it has a parsable time.
 QString FindNearestHistoryLine(const ReportSelection &s, double x)
 {
-    quint16 serial = 0;
-    const QDate d = DateFromDayCount(x);
-    if (!ParseSerial(s.serial, &serial) || !d.isValid())
-        return {};
-    const QDate month(d.year(), d.month(), 1);
-    QString best;
-    double bestDistance = 9999999;
-    for (const QDate m : {month.addMonths(-1), month, month.addMonths(1)}) {
-        for (const QString &line : LoadLines(DataFilePath(s.dataRoot, DataKind::History, serial, m.year(), m.month()))) {
-            const qsizetype tab = line.indexOf(u'\t');
-            double t = 0;
-            if (!TryParseReal(tab < 0 ? QStringView(line) : QStringView(line).left(tab), &t))
-                continue;
-            const double distance = std::abs(t - x);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = line;
-            }
-        }
-    }
-    return best;
+    return NearestLine(s, x, [](const QString &) { return true; });
 }
 
 // Returns the amount to subtract from the snapshot taken at time e to get the reading at bound b.
 // It sums the archive records that lie between the two times and takes a proportional part of the
-// record that straddles e. With no matching records, the result is zero and the snapshot is used
-// as it is.
+// record that straddles e. If the archive lacks that record, the record found nearest to e counts
+// once, as a whole. With no matching records, the result is zero and the snapshot is used as it is.
 IntegratorVector BoundaryCorrection(const ReportSelection &s, int kind, double b, double e)
 {
     IntegratorVector c{};
@@ -171,12 +202,14 @@
     // Bound after the snapshot: first*(1+share) - sum leaves -(the records after the first) - (the
     // part of the first after e). Example: snapshot 10:20, bound 12:00, hourly records 10-11 and
     // 11-12, share ≈ -0.67. Then reading minus c = snapshot + record11 + 0.67*record10.
+    // If the record that contains e is missing, the first (or last) record found lies apart from e.
+    // Its share is then limited to one whole record, so the gap itself adds nothing.
     if (b >= e) {
-        const float share = static_cast<float>((e - firstEnd) * rate);
+        const float share = std::clamp(static_cast<float>((e - firstEnd) * rate), -1.f, 0.f);
         for (int i = 0; i < 7; ++i)
             c[i] = first[i] - sum[i] + share * first[i];
     } else {
-        const float share = static_cast<float>((e - lastEnd + length) * rate);
+        const float share = std::clamp(static_cast<float>((e - lastEnd + length) * rate), 0.f, 1.f);
         for (int i = 0; i < 7; ++i)
             c[i] = sum[i] - last[i] + share * last[i];
     }
@@ -194,29 +227,14 @@
     // Monthly reports shrink to the whole months they contain before the snapshots are looked up.
     if (kind == kMonthlyReport)
         std::tie(start, end) = WholeMonths(start, end);
-    const QString startLine = FindNearestHistoryLine(s, start);
-    const QString endLine = FindNearestHistoryLine(s, end);
-    CurrentHistoryRecord startRecord, endRecord;
-    const bool hasStart = !startLine.isEmpty() && TryParseHistoryLine(startLine, &startRecord);
-    const bool hasEnd = !endLine.isEmpty() && TryParseHistoryLine(endLine, &endRecord);
-
     IntegratorVector previous{}, cumulative{};
+    const bool hasStart = TryReadBound(s, kind, start, &previous);
+    const bool hasEnd = TryReadBound(s, kind, end, &cumulative);
+
     IntegratorVector total{};
     // `totals.values` must hold at least seven values; they are the period's sums, used when a
-    // snapshot is missing.
+    // bound has no usable snapshot.
     std::copy(totals.values, totals.values + 7, total.begin());
-    if (hasStart) {
-        const IntegratorVector v = HistoryVector(startRecord, system);
-        const IntegratorVector c = BoundaryCorrection(s, kind, start, startRecord.time);
-        for (int i = 0; i < 7; ++i)
-            previous[i] = v[i] - c[i];
-    }
-    if (hasEnd) {
-        const IntegratorVector v = HistoryVector(endRecord, system);
-        const IntegratorVector c = BoundaryCorrection(s, kind, end, endRecord.time);
-        for (int i = 0; i < 7; ++i)
-            cumulative[i] = v[i] - c[i];
-    }
     // With only a start reading, cumulative = previous + totals. With only an end reading,
     // previous = cumulative - totals. With neither, previous stays 0 and cumulative = totals. With
     // both, the corrected snapshots are used as they are.
